The random-mix ledger test compares open bills too loosely. For each bill that Ledger::openBills returns, it looks only at the total less the paid sum. A total and a paid sum that are wrong by the same amount therefore pass, as does a row that reports the wrong party or a bill returned twice. A payment's loaded lines have a similar gap: one bill can appear twice in place of another. The test should fail in these cases, because it exists to show that the ledger agrees with what was done.

The test keeps its own record of bills and allocations, and expectedOpen turns that record into a hash from bill id to the amount still open. The final loop builds a second hash from Ledger::openBills, storing b.totAmt - b.paid under b.billId, and compares the two. Two things are lost before QCOMPARE runs. The subtraction reduces two ledger figures to one, and QHash::insert overwrites an existing value when the same key arrives again. The relaId that each OpenBill carries is not read at all.

Take a bill with a total of 100 and 30 allocated to it. The expected value today is 70. If openBills returned 170 as the total and 100 as paid, the difference would also be 70 and the test would pass, although both figures are wrong. That matters because the ledger header describes totAmt and paid as separate facts: the bill's total, and everything allocated against it. With the figures kept apart, the expected entry holds 100 and 30, the returned entry holds 170 and 100, and the comparison fails.

The duplicate case is similar. If openBills returned one bill in two identical rows, the hash would still hold one entry and would equal the expected hash. The row count of GetOpenBills is compared with got.size(), so it says something about that procedure's rows but nothing about how many rows openBills itself returned. I want a check before each insert that the bill is not already in the hash, with the bill id as the failure message.

The payment step has the same weakness in another form. It compares doc->lineCount() with the number of expected open bills and then checks that each line's bill is among them. With open bills A and B, two lines that both name A satisfy the count of 2 and both membership checks, while B is missing unnoticed. If each line takes its bill out of the hash, the second A is no longer found and QVERIFY(open.contains(billId)) fails. Together with the count, this means that the lines name exactly the expected bills, once each. The count is compared before the loop starts, so removing entries does not disturb it.

For the data I prefer a small struct with party, total and paid, and a defaulted equality operator, over two or three parallel hashes. One QCOMPARE then still covers a whole party, and a field cannot be forgotten in one of several comparisons. The payment step needs only the remaining amount, so the struct offers left(), which is the same total - paid that expectedOpen stores now. The choice between no allocation, the full rest and about half of it therefore works on the same values as before. No random draw is added or moved either, so the seeded sequence stays the same.

Comparing the party needs a little care. The reported relaId comes from a database column, and the ledger code trims trailing blanks from at least one other key before comparing it. I trim relaId on the ledger side so that padding on one backend does not count as a wrong party. The bill ids are already compared as they arrive, so I leave them alone. The party check is most useful in the pass for Ledger::AllParties, where customers' and suppliers' bills come back together and the query does not restrict who owns a row.

Returns need no special treatment. Their total is negative in the test's record, and the ledger header says the same of totAmt, so the signs agree without conversion. The paid sum counts allocations of unposted payments on both sides: expectedOpen sums allocations whether or not the payment is posted, and the header describes paid in the same way. The rule in isOpen for which bills count as open is unchanged.

I leave the GetOpenBills check as a row count, because comparing its contents would rest on column names that I would first have to check. The comment above expectedOpen has to say that it keeps party, total and paid sum rather than the remaining amount, and the comment in the final loop has to say what must now agree. The test itself pins the behaviour down, since it runs these stricter comparisons for each party and for all parties together.

@@ -48,6 +48,17 @@
     Money amount;
 };
 
+// An open bill as the ledger must report it. Total and paid are kept apart, because an error of
+// the same amount in both would leave their difference right.
+struct Open {
+    QString party;
+    Money total;
+    Money paid;
+
+    Money left() const { return total - paid; }
+    bool operator==(const Open &) const = default;
+};
+
 // A positive total stays open while less than it has been paid. A negative total (a return) stays
 // open while paid is above it. For example, total 100 with paid 100 is closed, and total -7.5 with
 // paid 0 is open.
@@ -79,7 +90,7 @@
     void randomMixAgreesWithLedger();
 
 private:
-    QHash<QString, Money> expectedOpen(const QString &party) const;
+    QHash<QString, Open> expectedOpen(const QString &party) const;
     Money expectedBalance(const QString &party) const;
 
     // Filled by randomMixAgreesWithLedger and cleared at its start; expectedOpen and
@@ -90,16 +101,16 @@
 };
 
 // For each posted bill of the party, or of every party for AllParties, sums the allocations of
-// every payment, posted or not, and keeps the remaining amount of the bills still open.
-QHash<QString, Money> TestLedger::expectedOpen(const QString &party) const
-{
-    QHash<QString, Money> out;
+// every payment, posted or not, and keeps party, total and paid sum of the bills still open.
+QHash<QString, Open> TestLedger::expectedOpen(const QString &party) const
+{
+    QHash<QString, Open> out;
     for (const Bill &b : m_bills) {
         if (!b.posted || (party != Ledger::AllParties && b.party != party)) continue;
         Money paid;
         for (const Alloc &a : m_allocs)
             if (a.billId == b.id) paid += a.amount;
-        if (isOpen(b.total, paid)) out.insert(b.id, b.total - paid);
+        if (isOpen(b.total, paid)) out.insert(b.id, Open{b.party, b.total, paid});
     }
     return out;
 }
@@ -193,8 +204,9 @@
             doc->setValue(PayBill::PayType, PayBill::payTypes(p.receipt).at(p.advance ? 1 : 0));
             PayBill::Rules &rules = payRules(*doc);
             rules.loadParty(*doc, p.party);
-            // The lines are the party's open bills as the test knows them.
-            const QHash<QString, Money> open = expectedOpen(p.party);
+            // The lines are the party's open bills as the test knows them. Each line takes its bill
+            // out of the hash, so a second line for the same bill is not found and fails.
+            QHash<QString, Open> open = expectedOpen(p.party);
             // An advance loads no lines; otherwise there is one line per bill the test expects to
             // be open.
             QCOMPARE(doc->lineCount(), p.advance ? 0 : int(open.size()));
@@ -202,7 +214,7 @@
             for (int i = 0; i < doc->lineCount(); ++i) {
                 const QString billId = doc->lineValue(i, PayBill::BillId).toString();
                 QVERIFY(open.contains(billId));
-                const Money left = open.value(billId);
+                const Money left = open.take(billId).left();
                 made.append({p.id, billId, Money()});
                 const int choice = gen.bounded(3);
                 // Returns (nothing left to pay) and one draw in three get no allocation, but the
@@ -252,10 +264,15 @@
     QVERIFY(!expectedOpen(Ledger::AllParties).isEmpty());
 
     for (const QString &party : customers + suppliers + QStringList{Ledger::AllParties}) {
-        QHash<QString, Money> got;
-        // Ledger::openBills must agree amount by amount, while GetOpenBills is checked only for
-        // its row count.
-        for (const Ledger::OpenBill &b : Ledger::openBills(cnn(), party)) got.insert(b.billId, b.totAmt - b.paid);
+        QHash<QString, Open> got;
+        // Ledger::openBills must agree in party, total and paid sum, while GetOpenBills is checked
+        // only for its row count.
+        for (const Ledger::OpenBill &b : Ledger::openBills(cnn(), party)) {
+            // A second row for a bill would replace the first in the hash and go unnoticed.
+            QVERIFY2(!got.contains(b.billId), qPrintable(b.billId));
+            // The key column may come back padded with blanks.
+            got.insert(b.billId, Open{b.relaId.trimmed(), b.totAmt, b.paid});
+        }
         QCOMPARE(got, expectedOpen(party));
         const ProcResult rows = Procedures::call(QStringLiteral("GetOpenBills"), {{QStringLiteral("@RelaId"), party}});
         QCOMPARE(rows.rows.size(), got.size());
